The text writer tests check less than the writer reports. A written text comes with the place where its entry lines begin, and the round-trip test never looks at it. A refused entry comes with its code and its format, but the refusal test compares only the text and requires a non-empty reason. Naming the wrong code would go unnoticed when two codes share a text.

Please have the tests hold these reported details to the written text and the refused entry, including the message a user would read. The writer itself should stay as it is.

The round-trip test takes each written table and compares `priorities_of(written->table)` and `written->inexact_priorities` with the expected values, then imports `written->text`. `WrittenTableText` also carries `body_start`, which its header describes as the place where the entry lines begin in `text`, with one line for each entry of `table` in its order. Nothing in these checks reads it. If the writer left `body_start` at its default of 0, the import would still succeed, because the importers take only the text.

The refusal test has a similar gap. It compares `refused->text` with `c.refused_text` and asks only that `reason` is not empty. `UnwritableEntry` also has a `format` and a `code`, and its `message()` is built for a person who has to find the entry and mend it. The code matters most there, since a text can stand under several codes and the code is often the part the format refuses.

For `body_start` I want an independent answer about where the entries lie. Searching the text for a section line or for "..." would copy the layout into the test and need a separate rule for each format. `TableText` already classifies lines for both formats, and its views point into the text it was given. The offset of an entry line is therefore the distance from `written.text.data()` to `line.raw.data()`, and one helper serves Rime and 冰凌 alike.

The helper, `expect_entry_lines_from_body_start`, walks the lines and passes over every kind except `LineKind::Entry`. The first entry line must start exactly at `body_start`. Each entry line must then carry the code and the text of the entry with the same index in `written.table.entries`, and the final count must equal the number of entries. For the weighted table in this test that means four entry lines: 甲, 乙 and 丙 under a, then 丁 under b. A `body_start` of 0 would now fail, because a header comes before the first entry in both formats.

I do not require that every line from `body_start` on is an entry. How the cursor treats the end of a text that closes with a line feed is its own matter, and a blank line there would do no harm. The count and the comparison by index already catch a missing, repeated or misplaced entry line. I also leave priorities out of the helper, since the test compares them before it and the import covers them after it.

One detail in the helper needs care. If the text held more entry lines than the table has entries, indexing would run past the end of the vector, so an `ASSERT_LT` stands before the two comparisons. Inside the lambda it ends only that one visit, so a surplus line is reported and the walk goes on. I compare through `view()`, so that both sides are plain string views and a failure prints readable text.

In the refusal test each case gains a `refused_code` beside its `refused_text`. For the existing cases this is the code of the entry that was already expected, for example "a1" for 乙 and "a;" for the 冰凌 code with a semicolon. The duplicate case expects "a", which is right whichever of the two 甲 entries gets reported, because both stand under that code. It becomes too long for one line, so I lay it out like the last case.

Those cases alone do not show why the code is needed, since in the only two-code case about a bad code the texts differ as well. I therefore add two cases with 甲 under two codes, of which only one is bad: "a" and "a1" for Rime, "a" and "a," for 冰凌. Under the present check a refusal naming code "a" would pass in both, because its text is still 甲. With the new check it fails, as "a1" or "a," is expected. Both refusals rest on known rules: a digit in a Rime code is already a refused case, and the 冰凌 importer stops at a code character other than a-z or "/".

I compare `refused->format` directly, and I look for two things in the message: the label that `text_format_label` gives for the format, and the reason. I do not spell out the whole sentence, although the header documents its form. Some refused texts hold a tab, a line feed or 128 letters, and whether the message shows those as they stand still has to be checked. Pinning that would go beyond the question of which entry was refused, by which format and why.

Every existing expectation stays in place, and the refusal test still accepts both routes, an error from `write_table_text` or an answer from `first_unwritable_entry`. The new checks run on whichever result comes back, so both routes owe the same details. Nothing outside the tests has to change, because the types and functions I use come in through the headers the tests already include.

@@ -45,6 +45,27 @@
     priorities.push_back(entry.priority);
   }
   return priorities;
+}
+
+// Walks the written text as the readers of a table do and checks body_start against it: the first
+// entry line starts there, and the entry lines are the written table's entries in their order.
+void expect_entry_lines_from_body_start(const WrittenTableText& written, TableFormat format) {
+  const std::vector<TableEntry>& entries = written.table.entries;
+  std::size_t seen = 0;
+  TableText::read(written.text, format).for_each_line([&](const TextLine& line) {
+    if (line.kind != LineKind::Entry) {
+      return;
+    }
+    if (seen == 0) {
+      const auto start = static_cast<std::size_t>(line.raw.data() - written.text.data());
+      EXPECT_EQ(start, written.body_start);
+    }
+    ASSERT_LT(seen, entries.size()) << line.raw;
+    EXPECT_EQ(line.code, entries[seen].code.view());
+    EXPECT_EQ(line.text, entries[seen].text.view());
+    ++seen;
+  });
+  EXPECT_EQ(seen, entries.size());
 }
 
 TEST(TextWriter, ImportsBackEveryEntryInOrderWithTheNearestPriorities) {
@@ -93,6 +114,8 @@
     // against it below.
     EXPECT_EQ(priorities_of(written->table), c.priorities);
     EXPECT_EQ(written->inexact_priorities, c.inexact);
+    // The import never looks at body_start, so it is checked on its own.
+    expect_entry_lines_from_body_start(*written, c.format);
     auto imported = import_as(written->text, c.format);
     ASSERT_TRUE(imported) << imported.error().message() << "\n" << written->text;
     // The import must reproduce the written entries one for one, order included.
@@ -105,22 +128,31 @@
     const char* name;
     TableFormat format;
     std::vector<TableEntry> entries;
+    std::string refused_code;
     std::string refused_text;
   };
   // The duplicate case puts another code between the two 甲 under a and gives them different
   // priorities, so a refusal does not depend on adjacent lines or equal priorities.
   const std::vector<Case> cases{
-      {"a digit in a Rime code", RIME, {{"a", "甲", 0}, {"a1", "乙", 0}}, "乙"},
-      {"a semicolon in a 冰凌 code", BINGLING, {{"a;", "甲", 0}}, "甲"},
-      {"a tab in a text", RIME, {{"a", "甲\t乙", 0}}, "甲\t乙"},
-      {"a line feed in a text", BINGLING, {{"a", "甲\n", 0}}, "甲\n"},
-      {"a text twice under one code", RIME, {{"a", "甲", 9}, {"b", "乙", 0}, {"a", "甲", 0}}, "甲"},
-      {"white space around a 冰凌 text", BINGLING, {{"a", " 甲", 0}}, " 甲"},
-      {"a 冰凌 text of a dollar", BINGLING, {{"a", "$甲", 0}}, "$甲"},
-      {"a 冰凌 text ending in a tag", BINGLING, {{"a", "好[ab]", 0}}, "好[ab]"},
+      {"a digit in a Rime code", RIME, {{"a", "甲", 0}, {"a1", "乙", 0}}, "a1", "乙"},
+      {"a semicolon in a 冰凌 code", BINGLING, {{"a;", "甲", 0}}, "a;", "甲"},
+      // One text under both codes, so that only the code tells which entry was refused.
+      {"a digit in one of two Rime codes", RIME, {{"a", "甲", 0}, {"a1", "甲", 0}}, "a1", "甲"},
+      {"a comma in one of two 冰凌 codes", BINGLING, {{"a", "甲", 0}, {"a,", "甲", 0}}, "a,", "甲"},
+      {"a tab in a text", RIME, {{"a", "甲\t乙", 0}}, "a", "甲\t乙"},
+      {"a line feed in a text", BINGLING, {{"a", "甲\n", 0}}, "a", "甲\n"},
+      {"a text twice under one code",
+       RIME,
+       {{"a", "甲", 9}, {"b", "乙", 0}, {"a", "甲", 0}},
+       "a",
+       "甲"},
+      {"white space around a 冰凌 text", BINGLING, {{"a", " 甲", 0}}, "a", " 甲"},
+      {"a 冰凌 text of a dollar", BINGLING, {{"a", "$甲", 0}}, "a", "$甲"},
+      {"a 冰凌 text ending in a tag", BINGLING, {{"a", "好[ab]", 0}}, "a", "好[ab]"},
       {"a text longer than a .mb holds",
        RIME,
        {{"a", std::string(128, 'x'), 0}},
+       "a",
        std::string(128, 'x')},
   };
   for (const Case& c : cases) {
@@ -132,8 +164,14 @@
     const std::optional<UnwritableEntry> refused =
         written ? first_unwritable_entry(*written, c.format) : written.error();
     ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->format, c.format);
+    EXPECT_EQ(refused->code, c.refused_code);
     EXPECT_EQ(refused->text, c.refused_text);
     EXPECT_FALSE(refused->reason.empty());
+    // The message has to say which format refused the entry, and why.
+    const std::string message = refused->message();
+    EXPECT_NE(message.find(text_format_label(c.format)), std::string::npos) << message;
+    EXPECT_NE(message.find(refused->reason), std::string::npos) << message;
   }
 }
 
